The tests barely check what GetFileCreationTime reports for a file that has no stored creation time. The copy test only rules out the original's stamp, so a zero or otherwise wrong time for the copy would pass. The deletion test does not look at a new file created under the freed name.

Such a file should report its last modification time. Please have the tests require the exact value for a file not yet stamped, for a copy and for a file recreated after DeleteFileW. They should also confirm that a stamp holds when the modification time later changes.

The platform layer's contract for creation times has two halves. A stamped file reports its stamp, and a file that was never stamped reports its last modification time. The copy test compares the original's two FILETIME halves exactly, but for the copy it has only one EXPECT_FALSE, which fails when both halves equal the stamp. That rules out one wrong answer and accepts every other one, so the fallback to the modification time is not pinned there.

A concrete case shows the gap. If GetFileCreationTime succeeded for b.sav but filled in zero for both halves, the present condition would compare 0 with 0x12345678 and 0 with 0x01D00000. Both comparisons are false, so EXPECT_FALSE passes. A time counted from 1970 instead of 1601, or the access time in place of the modification time, would most likely pass in the same way. I keep that check, because it states clearly that the stamp does not travel, and I add an exact expectation for the copy next to it.

An exact expectation needs a modification time that the test chooses. Reading the time back through std::filesystem::last_write_time would bring in that clock's own epoch and a conversion that is easy to get wrong. I prefer to set the time with futimens and work out the FILETIME from the same number. SetModificationTime does both: it takes whole seconds since 1970 and returns the same moment in 100-nanosecond ticks since 1601-01-01. It sets the access time 60 seconds later, so an implementation that picks the wrong field fails visibly.

For 1000000000 seconds, the helper adds 11644473600 and multiplies by 10000000, which gives 126444736000000000 ticks. Split into halves, that is 29440209 in dwHighDateTime and 1157595136 in dwLowDateTime. With the new expectation, b.sav has to report exactly these two values, so the all-zero answer from before now fails on both halves. Neither half is zero and they differ, so a swapped or dropped half is caught as well.

The fallback also deserves a test of its own, without a copy involved. There I set one modification time and check it, then set a later one on the same descriptor and check again. The second step matters because an implementation that stored the first fallback as if it were a stamp would satisfy a single query. After that I stamp the file, move the modification time once more and expect the stamp, which shows that a stored time takes precedence over the modification time.

The deletion test has a related hole. It confirms that the CreationTimes folder is empty after DeleteFileW and that a second deletion fails, but it does not ask what a new a.sav reports. Recreating the file and expecting its own modification time covers the result a program would actually see. The file system may or may not hand out the freed inode again, so this case cannot force the reuse. The expected value is the same either way, so the check stays deterministic. The recreated file is never stamped, and the steps that follow work with b.sav.

Whole seconds are deliberate. A file system may keep modification times more coarsely than a nanosecond, and FILETIME itself counts in steps of 100, so fractions would tie the tests to rounding rules that nobody has promised. The copy is opened with O_RDONLY, but that does not stop futimens, because the test process owns the file. The copy's descriptor does have to stay open a little longer, so its close moves below the new check.

The comparison goes into ExpectCreationTime, because the same query and two comparisons are needed in all three tests. Its ASSERT_TRUE leaves only the helper, which is enough, since the two comparisons are all that depends on the query. The only new headers are sys/stat.h for futimens, cstdint for the 64-bit arithmetic and ctime for the time types. GetFileCreationTime probably reads the modification time through fstat, but the tests depend only on the documented result. No production code has to change.

@@ -1,8 +1,11 @@
 // The per-user registry store and the creation times it keeps for files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +64,25 @@
         const LONG result = RegQueryValueExW(key, u"Value", &type, data, &size);
         RegCloseKey(key);
         return result;
+    }
+
+    // Gives the file a last modification time in whole seconds since 1970 and returns the same
+    // moment as a FILETIME. The access time differs, so that a mix-up of the two would show.
+    static FILETIME SetModificationTime(int fd, std::time_t seconds)
+    {
+        const timespec times[2] = {{seconds + 60, 0}, {seconds, 0}};
+        EXPECT_EQ(::futimens(fd, times), 0);
+        // A FILETIME starts at 1601-01-01, which is 11644473600 seconds before 1970-01-01.
+        const std::uint64_t ticks = (static_cast<std::uint64_t>(seconds) + 11644473600) * 10000000;
+        return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    }
+
+    static void ExpectCreationTime(int fd, const FILETIME& expected)
+    {
+        FILETIME creation{};
+        ASSERT_TRUE(GetFileCreationTime(fd, &creation));
+        EXPECT_EQ(creation.dwLowDateTime, expected.dwLowDateTime);
+        EXPECT_EQ(creation.dwHighDateTime, expected.dwHighDateTime);
     }
 
 private:
@@ -112,6 +134,21 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "user" / "Quillmoor" / "Outside"));
 }
 
+TEST_F(RegistryTest, AFileReportsItsModificationTimeUntilItIsStamped)
+{
+    const int fd = ::open("a.sav", O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ExpectCreationTime(fd, SetModificationTime(fd, 1000000000));
+    // Asked again after a change, because the first answer must not have been stored as a stamp.
+    ExpectCreationTime(fd, SetModificationTime(fd, 1100000000));
+
+    const FILETIME stamped{0x12345678, 0x01D00000};
+    ASSERT_TRUE(SetFileCreationTime(fd, &stamped));
+    SetModificationTime(fd, 1200000000);
+    ExpectCreationTime(fd, stamped);
+    ::close(fd);
+}
+
 TEST_F(RegistryTest, ACreationTimeStaysWithItsFileAndNotWithACopy)
 {
     const int fd = ::open("a.sav", O_RDWR | O_CREAT, 0644);
@@ -131,12 +168,14 @@
     ASSERT_TRUE(GetFileCreationTime(again, &original));
     ASSERT_TRUE(GetFileCreationTime(copy, &copied));
     ::close(again);
-    ::close(copy);
     EXPECT_EQ(original.dwLowDateTime, stamped.dwLowDateTime);
     EXPECT_EQ(original.dwHighDateTime, stamped.dwHighDateTime);
     // Only a match in both halves would mean the time was copied, so one equal half alone does not
     // fail the test.
     EXPECT_FALSE(copied.dwLowDateTime == stamped.dwLowDateTime && copied.dwHighDateTime == stamped.dwHighDateTime);
+    // The copy was never stamped itself, so it reports its own modification time.
+    ExpectCreationTime(copy, SetModificationTime(copy, 1000000000));
+    ::close(copy);
 }
 
 // The store forgets a creation time when the file's last name is deleted: a later file given the
@@ -160,6 +199,11 @@
     EXPECT_FALSE(std::filesystem::exists("a.sav"));
     EXPECT_TRUE(std::filesystem::is_empty(times));
     EXPECT_FALSE(DeleteFileW(u"a.sav"));
+    // A new file under the freed name, whether or not it gets the freed inode, starts unstamped.
+    const int recreated = ::open("a.sav", O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(recreated, 0);
+    ExpectCreationTime(recreated, SetModificationTime(recreated, 1000000000));
+    ::close(recreated);
 
     stamp("b.sav");
     // Both names now lead to one inode, so deleting b.sav lowers its link count from 2 to 1 and
